FileTextToUtf8 misreads some Unicode texts found in files. UTF-16 with a byte order mark comes out as Windows-1252, full of NUL characters. A UTF-8 mark stays at the front of the text as an invisible character. UTF-8 whose last character is cut off by the end of the text turns entirely into Windows-1252 garbage.

Please have it honour UTF-8 and UTF-16 byte order marks (both byte orders), leave the mark out of the result, and drop a cut-off last character when the rest is recognisably UTF-8. Unmarked Windows-1252 such as "caf\xE9" must still read as before, and IsValidUtf8 must stay strict.

FileTextToUtf8 makes one decision for the whole text. If IsValidUtf8 accepts the bytes they are copied as they are, and otherwise Windows1252ToUtf8 converts every byte. This works for complete, unmarked UTF-8 and for old one-byte texts. It has no notion of a byte order mark, and it treats every failure of the UTF-8 check in the same way, wherever in the text that failure occurs.

UTF-16 shows the first gap. The bytes FF FE 41 00 are a little-endian mark followed by the letter A. FF can never start a UTF-8 sequence, so the check fails and the text is taken as Windows-1252. The result is "ÿþA" followed by a NUL character, where it should be "A". The big-endian form FE FF 00 41 fails in the same way and gives "þÿ", a NUL and "A".

The UTF-8 mark is a quieter problem. EF BB BF is a well-formed three-byte sequence, so marked UTF-8 passes validation and is returned with U+FEFF still at its front. That character is normally invisible, but it takes part in comparisons and counts as a character when a text is shortened. The EXIF reader passes the result for the comment through Utf8Left with a maximum length, so the mark would use up one of those characters.

The third gap is a text that ends inside a character, which a field of fixed length can easily produce. For 47 72 C3 BC C3, the first four bytes spell "Grü" and the last one is the lead byte of a character whose second byte is missing. Utf8SequenceLength returns 0 for it, IsValidUtf8 returns false, and the "ü" that was intact is lost as well: the result is "GrÃ¼Ã". One missing byte at the end spoils every accented letter before it. With the new rule the result is "Grü".

Simply dropping any incomplete tail would be wrong. In Windows-1252 the byte E9 is "é", and in UTF-8 it is also the lead byte of a three-byte sequence. "caf\xE9" would therefore become "caf", although it reads correctly today. The tail alone cannot tell the two encodings apart, so I need other evidence that the text is UTF-8. I accept two kinds: a UTF-8 byte order mark, or at least one complete multi-byte character before the tail. "caf\xE9" has neither, so it still comes out as "café".

This remains a heuristic. A Windows-1252 text could hold a pair such as "Ã¼" and also end in an accented letter, and it would then lose that last letter. I find this acceptable, because bytes that form well-formed multi-byte sequences are very rarely meant as Windows-1252, and the present code already relies on the same assumption when the whole text validates. A malformed sequence elsewhere in the text still sends all of it to Windows-1252.

The rule belongs in FileTextToUtf8 and not in IsValidUtf8. IsValidUtf8 is a public yes-or-no question, and the tests expect false both for "\xE2\x82", which is cut short, and for "\xC0\xAF", which is overlong. To keep that strict while learning where validation stopped, I move its loop into Utf8ValidPrefix, which returns the length of the well-formed start. IsValidUtf8 then compares that length with the size of the text, which is the same condition as before, and an empty text still counts as valid.

IsCutUtf8Sequence decides whether the remaining bytes are a real beginning of a character. The lead byte gives the full length, the tail must be shorter than that, and every byte after the lead must be a continuation byte. The second byte also has its narrower range after E0, ED, F0 and F4. Without that check, a tail of ED A0 would pass as a cut character although ED A0 can only lead to a surrogate, which UTF-8 forbids.

Those four ranges are written directly in Utf8SequenceLength today. Copying them into a second function would allow the two to drift apart, so I put them into Utf8SecondByteFits and let both functions call it. In Utf8SequenceLength the call stands after the cont checks, exactly where the present comparisons are, so b(1) is still read only once it is known to exist. The limits are the same ones with the conditions turned round: a return of 0 for b(1) < 0xA0 after E0 becomes a fit for second >= 0xA0.

UTF-16 needs a small converter, Utf16ToUtf8, which receives the bytes after the mark and the byte order. It joins a high and a low surrogate into one code point, so D83D DE00 becomes U+1F600. A surrogate without its partner in the middle of the text becomes U+FFFD, because AppendUtf8 has no surrogate check and would write it as bytes that are not valid UTF-8. AppendUtf8 already uses 0xFFFD for values past the Unicode range, so I name that value kReplacementCharacter and use it in both places.

The end of a UTF-16 text follows the same idea as UTF-8. An odd last byte is half a code unit and is dropped, and a high surrogate in the last complete unit is dropped as well, since its partner has been cut off. No further evidence is needed here, because the mark has already settled the encoding. A text that consists of the mark alone gives an empty string.

I looked at guessing unmarked UTF-16 from the pattern of zero bytes, but that would be a second heuristic with its own mistakes, whereas a mark is explicit. Neither FF nor FE occurs in well-formed UTF-8, so testing for the UTF-16 marks first cannot change any text that is kept as UTF-8 today. After a UTF-8 mark the rest goes through the ordinary decision. If it is malformed in the middle it is read as Windows-1252, only without the "ï»¿" that appears in front now.

The signature stays the same, so callers need no changes, but they do see different text for these inputs. One thing still has to be checked on their side: a caller that cuts its bytes at the first zero byte before converting them would also cut UTF-16 short, and this function cannot repair that. The header describes the function as keeping valid UTF-8 and taking the rest as Windows-1252. That is still right for complete, unmarked text, but its wording deserves an update of its own later.

Tests should pin down both UTF-16 byte orders with a plain letter, a surrogate pair, a lone surrogate, an odd last byte and a high surrogate at the end. For UTF-8 they should cover a marked text, the "Gr\xC3\xBC\xC3" case, and a marked ASCII text that ends in a lead byte. Just as important are the cases that must not move: "caf\xE9" stays "café", a malformed byte in the middle still gives Windows-1252, and IsValidUtf8 still rejects a cut sequence.

@@ -1,7 +1,8 @@
 /*
  * Text and number helpers with one piece of shared state, the decimal separator, which FormatFixed
- * reads once per call. Two paths run through the rest. FileTextToUtf8 checks bytes with
- * IsValidUtf8 and falls back to Windows1252ToUtf8, which builds its output through AppendUtf8. The
+ * reads once per call. Two paths run through the rest. FileTextToUtf8 looks for a byte order mark,
+ * which sends UTF-16 to Utf16ToUtf8. It checks other bytes as UTF-8 and falls back to
+ * Windows1252ToUtf8. Both converters build their output through AppendUtf8. The
  * same sequence checker serves validation and Utf8Left, so both agree on where a character ends.
  */
 #include "sysinfo/Korvan_StrUtils.h"
@@ -25,6 +26,27 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Written in place of a value that is no Unicode character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order marks FileTextToUtf8 knows: U+FEFF in each of the three encodings.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Whether the continuation byte second may follow lead. Only four lead bytes
+// narrow the range of the byte after them.
+bool Utf8SecondByteFits(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // lower ones start overlong forms
+    // ED A0 80 would decode to U+D800, the first surrogate.
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;  // overlong forms again
+    case 0xF4: return second < 0x90;   // higher ones pass U+10FFFF
+    default: return true;
+  }
+}
 
 // Length of the UTF-8 sequence that starts at text[i], 0 when it is not a
 // well-formed one (overlong forms, surrogates and values above U+10FFFF
@@ -42,18 +64,83 @@
   if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
   if (c >= 0xE0 && c <= 0xEF) {
     if (!cont(1) || !cont(2)) return 0;
-    if (c == 0xE0 && b(1) < 0xA0) return 0;
-    // ED A0 80 would decode to U+D800, the first surrogate.
-    if (c == 0xED && b(1) >= 0xA0) return 0;
+    if (!Utf8SecondByteFits(c, b(1))) return 0;
     return 3;
   }
   if (c >= 0xF0 && c <= 0xF4) {
     if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    if (c == 0xF0 && b(1) < 0x90) return 0;
-    if (c == 0xF4 && b(1) >= 0x90) return 0;
+    if (!Utf8SecondByteFits(c, b(1))) return 0;
     return 4;
   }
   return 0;
+}
+
+// Length of the longest start of text that is well-formed UTF-8.
+size_t Utf8ValidPrefix(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t n = Utf8SequenceLength(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Whether tail is the beginning of a UTF-8 sequence whose last bytes are
+// missing, as opposed to bytes that no continuation could make well-formed.
+bool IsCutUtf8Sequence(std::string_view tail) {
+  if (tail.empty()) return false;
+  const uint8_t lead = uint8_t(tail[0]);
+  size_t full = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) full = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) full = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) full = 4;
+  // A byte that cannot lead a sequence leaves full at 0 and ends here too.
+  if (tail.size() >= full) return false;
+  for (const char ch : tail.substr(1))
+    if ((uint8_t(ch) & 0xC0) != 0x80) return false;
+  return tail.size() < 2 || Utf8SecondByteFits(lead, uint8_t(tail[1]));
+}
+
+bool HasNonAscii(std::string_view text) {
+  for (const char ch : text)
+    if (uint8_t(ch) >= 0x80) return true;
+  return false;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Converts the UTF-16 bytes that follow a byte order mark. A character cut off
+// by the end of the text is dropped, be it half a unit or half a pair.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  const auto unit = [&](size_t k) {
+    const uint8_t first = uint8_t(bytes[2 * k]);
+    const uint8_t second = uint8_t(bytes[2 * k + 1]);
+    return bigEndian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
+  };
+  std::string out;
+  out.reserve(units + units / 2);
+  for (size_t k = 0; k < units; ++k) {
+    const char32_t c = unit(k);
+    if (c < 0xD800 || c > 0xDFFF) {
+      AppendUtf8(out, c);
+      continue;
+    }
+    const bool high = c < 0xDC00;
+    if (high && k + 1 == units) break;
+    const char32_t low = high ? unit(k + 1) : U'\0';
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      // Example: D83D DE00 gives U+1F600.
+      AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+      ++k;
+    } else {
+      AppendUtf8(out, kReplacementCharacter);  // a surrogate without its partner
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -140,17 +227,12 @@
   } else {
     // A value past the Unicode range becomes the replacement character; the recursion ends at once
     // in the three-byte branch.
-    AppendUtf8(out, 0xFFFD);
+    AppendUtf8(out, kReplacementCharacter);
   }
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t n = Utf8SequenceLength(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return Utf8ValidPrefix(bytes) == bytes.size();
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -172,9 +254,23 @@
 }
 
 std::string FileTextToUtf8(std::string_view bytes) {
-  // The choice covers the whole text: one malformed sequence makes every byte count as
+  // A byte order mark names the encoding and is no part of the text. FF and FE never occur in
+  // UTF-8, so the UTF-16 marks cannot be mistaken for it.
+  if (StartsWith(bytes, kMarkUtf16Le))
+    return Utf16ToUtf8(bytes.substr(kMarkUtf16Le.size()), false);
+  if (StartsWith(bytes, kMarkUtf16Be))
+    return Utf16ToUtf8(bytes.substr(kMarkUtf16Be.size()), true);
+  const bool marked = StartsWith(bytes, kMarkUtf8);
+  if (marked) bytes.remove_prefix(kMarkUtf8.size());
+
+  const std::string_view valid = bytes.substr(0, Utf8ValidPrefix(bytes));
+  if (valid.size() == bytes.size()) return std::string(bytes);
+  // A last character cut off by the end of the text is dropped, but only when the mark or an
+  // earlier multi-byte character speaks for UTF-8: "caf\xE9" has neither and is Windows-1252.
+  if ((marked || HasNonAscii(valid)) && IsCutUtf8Sequence(bytes.substr(valid.size())))
+    return std::string(valid);
+  // Otherwise the choice covers the whole text: one malformed sequence makes every byte count as
   // Windows-1252. Plain ASCII comes out the same either way.
-  if (IsValidUtf8(bytes)) return std::string(bytes);
   return Windows1252ToUtf8(bytes);
 }
 
